The tests paint and query ComboBoxLAF directly, but none of them goes through ListLAF, the look for a module list that hands its drawing to a ComboBoxLAF. A hook that ListLAF forwarded wrongly, or not at all, would go unnoticed here. Make the existing list look checks hold for both looks, with the same fixed colours, sizes and popup options. Also check that ListLAF draws popup items, boxes and menu backgrounds exactly as the look it hands them to. No current check may be lost. The existing list tests may get new names, provided they still start with ModuleEditorLooks.

BoxFixture holds a ComboBoxLAF by value, builds it from listInSlot and distinctColours, and attaches it to the box. Every list check therefore talks to ComboBoxLAF itself. The using declarations tell the same story, because they name CategoryColourScheme, CircularStepButtonLAF and ComboBoxLAF but not ListLAF.

That leaves a real hole. ListLAF is the look declared for a module list, and it overrides the combo box and popup menu hooks only to route each one to a delegate. If one override swapped two of the bool arguments of drawPopupMenuItem, or called the JUCE base class instead of the delegate, every list check here would still pass, since none of them calls a ListLAF.

The existing checks are already the right specification: a half-opacity disabled face, the ring on the open box, the popup direction by slot, the item colours, and the centred text. What they lack is a second subject. I would rather run the same assertions on both looks than copy them into a parallel set for ListLAF, because two copies of the same pixel values would drift apart.

For that I use a value-parameterised suite, ModuleListLooks, whose parameter is a LookKind. Looping over the kinds inside each test would also work, but it would indent every body one level deeper, and an ASSERT that failed for the first look would hide the result for the second. With parameters, each look gets its own result, and the name generator ends the test name with ComboBoxLAF or ListLAF.

The price is that the full test names change, since a TEST_P cannot share a suite name with the plain TEST cases. I choose ModuleEditorLooks as the instantiation prefix, so a filter such as ModuleEditorLooks* still selects these tests. A filter written as ModuleEditorLooks.* would miss them, and it is worth checking whether any script uses that form.

The fixture has to serve two needs. The hooks must be called on the attached look, while getFaceFor, getNormalFace and getDownFace exist only on ComboBoxLAF. So BoxFixture gets a look reference of type juce::LookAndFeel_V4 and a second reference, faces, to the ComboBoxLAF that does the drawing. For LookKind::comboBox both refer to the same object; for LookKind::list, faces is the delegate that getDelegate returns.

I resolve faces with a dynamic_cast to a reference. If the delegate of a ListLAF were not a ComboBoxLAF, the cast would throw std::bad_cast, which GoogleTest reports as a failure of that test by default. A pointer cast would need a null check in every test or would crash the whole run. Ownership sits in a unique_ptr declared before the box, so the box is still destroyed first, and the destructor still detaches the look before any member goes.

Take slot 1 as an example. At present BoxFixture (1) makes a ComboBoxLAF, and getOptionsForComboBoxPopupMenu must prefer Direction::upwards. With the parameter, BoxFixture (GetParam(), 1) makes that look in one run and a ListLAF in the other, and both must give upwards, the box as target and item id 2 as the visible one. A ListLAF that fell back to JUCE's own options fails in the second run, whereas today nothing notices.

The disabled box is a second example. The expected image is the normal face at an opacity of 0.5, compared at pixel (55, 18). In the list run, expected comes from the delegate's face while the drawn image comes from ListLAF::drawComboBox. The comparison then shows both that the call arrives and that the delegate sees the same disabled box.

paintItem currently fixes most of its arguments: no separator, active, no submenu and an empty shortcut. Forwarding mistakes in those positions would stay hidden even when the suite runs on both looks. I let it take an optional ItemExtras whose defaults equal today's values, so the existing calls paint what they paint now. A new test then walks 64 flag combinations and compares the image from ListLAF with the one from its delegate. For flags equal to 9, for instance, the item is highlighted and inactive, and both images must match pixel for pixel.

I compare with the delegate there, and do not state fixed colours, because how an inactive item or a submenu arrow should look is not something these tests specify. Equality is exactly what a forwarding look promises. The fixed colours still come from the parameterised tests, so the two looks cannot simply agree on a wrong picture in the states those tests cover.

The same reasoning covers sizes. The fixture's box is always 110 x 36, so a width and height swapped together with the button rectangle would be caught there, but a hard-coded size would not. I therefore draw the box and the menu background at three sizes, with the button up and down, and also compare the label's bounds and font and the result of getComboBoxFont.

One test works on whole components through the paint helper, using a box with each look attached. This shows that JUCE reaches the hooks through an attached ListLAF and not only through direct calls. It covers the closed, open and disabled box, and it checks that the text shows colour 0 and that the open box has the red ring at its top edge. I open one popup at a time, because hidePopup probably dismisses every active menu and not just the box's own.

The last gap is the choice of delegate. A list without a style and one styled "list" should both be drawn by a ComboBoxLAF that carries the given category and colours. I pin that separately, setting style and hasStyle explicitly, so that a mistake in choosing the delegate shows up in a test of its own as well as in the casts of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Paints the module editor's looks into images and checks chosen pixels, popup options and label
- * settings against fixed colours and sizes. ComboBoxLAF is exercised through BoxFixture, which
- * builds a look from a list element in a given slot plus a five-colour scheme and attaches it to a
- * 110 x 36 box. The same colours feed CircularStepButtonLAF, so each drawn part can be matched to
+ * settings against fixed colours and sizes. ComboBoxLAF and ListLAF, which hands its drawing to a
+ * ComboBoxLAF, are exercised through BoxFixture. It builds either look from a list element in a
+ * given slot plus a five-colour scheme and attaches it to a 110 x 36 box. The ModuleListLooks tests
+ * run once for each of the two looks; further tests compare ListLAF with the look it draws with.
+ * The same colours feed CircularStepButtonLAF, so each drawn part can be matched to
  * an index of the scheme. The last tests cover the shared font getters and the teardown of every
  * module type's editor. They use a logger probe, and then FailingOnAssertions, to catch a look
  * deleted while a component still uses it.
@@ -23,6 +25,7 @@
 using Tessavon::FxRack::CategoryColourScheme;
 using Tessavon::FxRack::CircularStepButtonLAF;
 using Tessavon::FxRack::ComboBoxLAF;
+using Tessavon::FxRack::ListLAF;
 
 /** Five colours far apart, so that each one drawn can be told from the others. */
 CategoryColourScheme distinctColours()
@@ -38,13 +41,38 @@
     return describedElement ("mode", ModuleUiElementInfo::list, slot);
 }
 
-/** A combo box with the look, three items and the second selected. */
+/** The look attached to a fixture's box. */
+enum class LookKind
+{
+    comboBox, // a ComboBoxLAF itself
+    list      // a ListLAF, which hands the drawing to a ComboBoxLAF of its own
+};
+
+std::unique_ptr<juce::LookAndFeel_V4> makeLook (LookKind kind, int slot)
+{
+    if (kind == LookKind::list)
+        return std::make_unique<ListLAF> (listInSlot (slot), distinctColours());
+
+    return std::make_unique<ComboBoxLAF> (listInSlot (slot), distinctColours());
+}
+
+/** The look that does the drawing: the delegate of a ListLAF, else the look itself. */
+ComboBoxLAF& drawingLookOf (juce::LookAndFeel_V4& look)
+{
+    // A reference cast throws on a delegate of another type, which fails the test using it.
+    if (auto* list = dynamic_cast<ListLAF*> (&look))
+        return dynamic_cast<ComboBoxLAF&> (list->getDelegate());
+
+    return dynamic_cast<ComboBoxLAF&> (look);
+}
+
+/** A combo box with a look of the given kind, three items and the second selected. */
 struct BoxFixture
 {
     // The slot decides the popup direction in a later test. Items get ids 1 to 3, and id 2, "Two",
     // is selected without notifying anyone.
-    explicit BoxFixture (int slot = 0)
-        : look (listInSlot (slot), distinctColours())
+    explicit BoxFixture (LookKind kind, int slot = 0)
+        : ownedLook (makeLook (kind, slot)), look (*ownedLook), faces (drawingLookOf (look))
     {
         box.addItemList ({"One", "Two", "Three"}, 1);
         box.setSelectedId (2, juce::dontSendNotification);
@@ -54,13 +82,26 @@
         box.setSize (110, 36);
     }
 
-    // Detaches the look before either member is destroyed. That way no look is ever deleted while
+    // Detaches the look before any member is destroyed. That way no look is ever deleted while
     // a component still refers to it.
     ~BoxFixture() { box.setLookAndFeel (nullptr); }
 
-    ComboBoxLAF look;
+    std::unique_ptr<juce::LookAndFeel_V4> ownedLook;
+    // The attached look, whose hooks the tests call.
+    juce::LookAndFeel_V4& look;
+    // The look that holds the face pictures; the same object as `look` for LookKind::comboBox.
+    ComboBoxLAF& faces;
     juce::ComboBox box{"mode"};
 };
+
+/** Checks that hold for a ComboBoxLAF and equally for a ListLAF that draws with one. */
+class ModuleListLooks : public testing::TestWithParam<LookKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ModuleEditorLooks, ModuleListLooks, testing::Values (LookKind::comboBox, LookKind::list),
+                          [] (const testing::TestParamInfo<LookKind>& tested)
+                          { return std::string (tested.param == LookKind::list ? "ListLAF" : "ComboBoxLAF"); });
 
 juce::Image paint (juce::Component& component)
 {
@@ -78,17 +119,17 @@
     return image;
 }
 
-TEST (ModuleEditorLooks, ADisabledBoxShowsItsNormalFaceAtHalfOpacityWhateverItsState)
-{
-    BoxFixture fixture;
+TEST_P (ModuleListLooks, ADisabledBoxShowsItsNormalFaceAtHalfOpacityWhateverItsState)
+{
+    BoxFixture fixture (GetParam());
     fixture.box.setEnabled (false);
     // Disabled wins over every state. The face is the normal one before the popup opens and,
     // checked next, while it is open.
-    EXPECT_EQ (fixture.look.getFaceFor (fixture.box), fixture.look.getNormalFace());
+    EXPECT_EQ (fixture.faces.getFaceFor (fixture.box), fixture.faces.getNormalFace());
 
     fixture.box.showPopup();
     EXPECT_TRUE (fixture.box.isPopupActive());
-    EXPECT_EQ (fixture.look.getFaceFor (fixture.box), fixture.look.getNormalFace());
+    EXPECT_EQ (fixture.faces.getFaceFor (fixture.box), fixture.faces.getNormalFace());
     fixture.box.hidePopup();
 
     juce::Image drawn (juce::Image::ARGB, 110, 36, true);
@@ -98,21 +139,21 @@
         // face at half opacity.
         fixture.look.drawComboBox (g, 110, 36, true, 0, 0, 110, 36, fixture.box);
     }
-    const auto expected = paintFace (*fixture.look.getNormalFace(), 0.5f);
+    const auto expected = paintFace (*fixture.faces.getNormalFace(), 0.5f);
     EXPECT_EQ (drawn.getPixelAt (55, 18), expected.getPixelAt (55, 18));
     // The centre pixel must be half transparent. This proves the opacity was applied and not only
     // that the right face was chosen.
     EXPECT_NEAR (drawn.getPixelAt (55, 18).getFloatAlpha(), 0.5f, 0.01f);
 }
 
-TEST (ModuleEditorLooks, TheOpenPopupShowsTheDownFaceWithTheFirstColourRing)
-{
-    BoxFixture fixture;
-    EXPECT_EQ (fixture.look.getFaceFor (fixture.box), fixture.look.getNormalFace());
+TEST_P (ModuleListLooks, TheOpenPopupShowsTheDownFaceWithTheFirstColourRing)
+{
+    BoxFixture fixture (GetParam());
+    EXPECT_EQ (fixture.faces.getFaceFor (fixture.box), fixture.faces.getNormalFace());
 
     fixture.box.showPopup();
     ASSERT_TRUE (fixture.box.isPopupActive());
-    EXPECT_EQ (fixture.look.getFaceFor (fixture.box), fixture.look.getDownFace());
+    EXPECT_EQ (fixture.faces.getFaceFor (fixture.box), fixture.faces.getDownFace());
 
     juce::Image drawn (juce::Image::ARGB, 110, 36, true);
     {
@@ -129,7 +170,7 @@
     EXPECT_EQ (drawn.getPixelAt (55, 18), juce::Colour (0xff2b3840));
 }
 
-TEST (ModuleEditorLooks, PopupOptionsOpenOddSlotsUpwards)
+TEST_P (ModuleListLooks, PopupOptionsOpenOddSlotsUpwards)
 {
     using Direction = juce::PopupMenu::Options::PopupDirection;
     // Even slots open downwards and odd slots open upwards. 7 is the highest slot tried.
@@ -140,14 +181,14 @@
 
     for (const auto& [slot, direction] : cases)
     {
-        BoxFixture fixture (slot);
+        BoxFixture fixture (GetParam(), slot);
         juce::Label label;
         EXPECT_EQ (fixture.look.getOptionsForComboBoxPopupMenu (fixture.box, label).getPreferredPopupDirection(),
                    direction)
             << slot;
     }
 
-    BoxFixture fixture (1);
+    BoxFixture fixture (GetParam(), 1);
     juce::Label label;
     label.setSize (10, 5);
     const auto options = fixture.look.getOptionsForComboBoxPopupMenu (fixture.box, label);
@@ -173,15 +214,24 @@
     window.clearContentComponent();
 }
 
+/** The rarer properties of a popup item; by default an active item without submenu or shortcut. */
+struct ItemExtras
+{
+    bool isSeparator = false;
+    bool isActive = true;
+    bool hasSubMenu = false;
+    juce::String shortcut{};
+};
+
 /** A popup item painted by the look over black. */
-juce::Image paintItem (ComboBoxLAF& look, bool highlighted, bool ticked)
-{
-    // Painted as an active item without a submenu or shortcut, over a black RGB image, so any
-    // colour the look draws stands out.
+juce::Image paintItem (juce::LookAndFeel_V4& look, bool highlighted, bool ticked, const ItemExtras& extras = {})
+{
+    // Painted over a black RGB image, so any colour the look draws stands out.
     juce::Image image (juce::Image::RGB, 200, 30, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    look.drawPopupMenuItem (g, {0, 0, 200, 30}, false, true, highlighted, ticked, false, "Item", {}, nullptr, nullptr);
+    look.drawPopupMenuItem (g, {0, 0, 200, 30}, extras.isSeparator, extras.isActive, highlighted, ticked,
+                            extras.hasSubMenu, "Item", extras.shortcut, nullptr, nullptr);
     return image;
 }
 
@@ -202,9 +252,9 @@
     return false;
 }
 
-TEST (ModuleEditorLooks, ATickedItemIsWrittenInColourThreeAndOutlinedOnlyWhenHighlighted)
-{
-    BoxFixture fixture;
+TEST_P (ModuleListLooks, ATickedItemIsWrittenInColourThreeAndOutlinedOnlyWhenHighlighted)
+{
+    BoxFixture fixture (GetParam());
     const auto colours = distinctColours().colours;
     // The outline runs along r = (6, 3, 188, 24); the text sits in the middle.
     const juce::Rectangle<int> outlineRow (20, 2, 160, 2);
@@ -232,9 +282,9 @@
     EXPECT_EQ (background.getPixelAt (20, 10), juce::Colour (0xff334a55));
 }
 
-TEST (ModuleEditorLooks, TheBoxTextIsCentredInInterBoldInColourZeroAndLetsClicksThrough)
-{
-    BoxFixture fixture;
+TEST_P (ModuleListLooks, TheBoxTextIsCentredInInterBoldInColourZeroAndLetsClicksThrough)
+{
+    BoxFixture fixture (GetParam());
     juce::Label label;
     fixture.look.positionComboBoxText (fixture.box, label);
 
@@ -250,6 +300,141 @@
     // Both flags off: clicks on the text go through to the combo box underneath.
     EXPECT_FALSE (clicks || childClicks);
     EXPECT_EQ (fixture.look.getPopupMenuBorderSizeWithOptions ({}), 2);
+}
+
+/** Whether two images have the same size and the same colour in every pixel. */
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** The box's face as the look's own hook draws it at the box's size. */
+juce::Image paintBox (juce::LookAndFeel_V4& look, juce::ComboBox& box, bool buttonDown)
+{
+    const int width = box.getWidth(), height = box.getHeight();
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    look.drawComboBox (g, width, height, buttonDown, 0, 0, width, height, box);
+    return image;
+}
+
+juce::Image paintMenuBackground (juce::LookAndFeel_V4& look, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, width, height);
+    return image;
+}
+
+TEST (ModuleEditorLooks, AListUnstyledOrStyledListIsDrawnByAComboBoxLookInItsColours)
+{
+    auto unstyled = listInSlot (0);
+    unstyled.style = {};
+    unstyled.hasStyle = false;
+    auto styled = listInSlot (0);
+    styled.style = "list";
+    styled.hasStyle = true;
+
+    for (const auto& element : {unstyled, styled})
+    {
+        SCOPED_TRACE (element.style);
+        const ListLAF look (element, distinctColours());
+        const auto* drawing = dynamic_cast<const ComboBoxLAF*> (&look.getDelegate());
+        ASSERT_NE (drawing, nullptr);
+        EXPECT_EQ (drawing->getColours().category, "Test");
+        EXPECT_TRUE (drawing->getColours().colours == distinctColours().colours);
+    }
+}
+
+TEST (ModuleEditorLooks, ABoxPaintsTheSamePictureThroughEitherLook)
+{
+    BoxFixture direct (LookKind::comboBox);
+    BoxFixture viaList (LookKind::list);
+    // Only one popup is open at a time, as each is hidden again right after the painting.
+    const auto paintOpen = [] (BoxFixture& fixture)
+    {
+        fixture.box.showPopup();
+        EXPECT_TRUE (fixture.box.isPopupActive());
+        const auto image = paint (fixture.box);
+        fixture.box.hidePopup();
+        return image;
+    };
+
+    // Here the whole component is painted, so the selected text "Two" shows in colour 0.
+    const auto closed = paint (viaList.box);
+    EXPECT_TRUE (containsColour (closed, distinctColours().colours[0], {20, 4, 70, 28}));
+    EXPECT_TRUE (samePixels (closed, paint (direct.box)));
+
+    // The open box has the ring of colour 0 along its top edge.
+    const auto open = paintOpen (viaList);
+    EXPECT_GT (open.getPixelAt (55, 0).getRed(), 150);
+    EXPECT_LT (open.getPixelAt (55, 0).getGreen(), 60);
+    EXPECT_TRUE (samePixels (open, paintOpen (direct)));
+
+    direct.box.setEnabled (false);
+    viaList.box.setEnabled (false);
+    const auto disabled = paint (viaList.box);
+    EXPECT_FALSE (samePixels (disabled, closed));
+    EXPECT_TRUE (samePixels (disabled, paint (direct.box)));
+}
+
+TEST (ModuleEditorLooks, TheListLookDrawsPopupItemsOfEveryStateLikeItsDrawingLook)
+{
+    BoxFixture fixture (LookKind::list);
+
+    // One bit for each property of the item, so that two arguments passed on in the wrong order
+    // meet a combination in which they differ.
+    for (int flags = 0; flags < 64; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        const bool highlighted = (flags & 1) != 0;
+        const bool ticked = (flags & 2) != 0;
+        ItemExtras extras;
+        extras.isSeparator = (flags & 4) != 0;
+        extras.isActive = (flags & 8) == 0;
+        extras.hasSubMenu = (flags & 16) != 0;
+
+        if ((flags & 32) != 0)
+            extras.shortcut = "Ctrl+I";
+
+        EXPECT_TRUE (samePixels (paintItem (fixture.look, highlighted, ticked, extras),
+                                 paintItem (fixture.faces, highlighted, ticked, extras)));
+    }
+}
+
+TEST (ModuleEditorLooks, TheListLookFollowsItsDrawingLookAtOtherSizes)
+{
+    BoxFixture fixture (LookKind::list);
+    const std::pair<int, int> sizes[] = {{110, 36}, {60, 20}, {240, 50}};
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        fixture.box.setSize (width, height);
+
+        for (const bool buttonDown : {false, true})
+            EXPECT_TRUE (samePixels (paintBox (fixture.look, fixture.box, buttonDown),
+                                     paintBox (fixture.faces, fixture.box, buttonDown)))
+                << buttonDown;
+
+        EXPECT_TRUE (samePixels (paintMenuBackground (fixture.look, width, height),
+                                 paintMenuBackground (fixture.faces, width, height)));
+
+        juce::Label label, expected;
+        fixture.look.positionComboBoxText (fixture.box, label);
+        fixture.faces.positionComboBoxText (fixture.box, expected);
+        EXPECT_EQ (label.getBounds(), expected.getBounds());
+        EXPECT_TRUE (label.getFont() == expected.getFont());
+        EXPECT_TRUE (fixture.look.getComboBoxFont (fixture.box) == fixture.faces.getComboBoxFont (fixture.box));
+    }
 }
 
 /** The strongest pixel of an outline drawn over transparency, with its alpha. */
